typeLine() in the Win32 test window only types digits, '.', ' ' and lower-case letters correctly. A minus sign presses Insert, and a capital comes out in lower case. Tests should be able to type negative values, capitals and other characters that the keyboard layout gives with or without Shift. A character it cannot give that way should press no key. Text that types correctly today must keep its keys.

typeLine() turns each character into a virtual key with one expression: '.' becomes VK_OEM_PERIOD, ' ' becomes VK_SPACE, and everything else goes through std::toupper and is used as a key code directly. That is right for digits and lower-case letters, because those virtual keys have the codes of the digits and capitals. For other characters the match between character code and key code is accidental. '-' is 0x2D, which is VK_INSERT, and '%' is 0x25, which is VK_LEFT. Capitals do reach the right key, but the loop presses no Shift, so they arrive in lower case. The declared contract covers just digits, '.', ' ' and lower-case letters, so this is a missing capability for any test that wants to enter a negative value.

I could extend the conditional with VK_OEM_MINUS and a few more constants, but each new character would need another branch, and which characters need Shift depends on the layout. VkKeyScanW answers both questions: its low byte is the virtual key and its high byte holds the modifiers, with bit 0 for Shift. I keep the fixed mapping for the characters that work today instead of asking the layout for them as well. Otherwise a layout that puts digits behind Shift would change the input that current callers produce.

On a US layout, "-6" currently presses Insert and then 6. With the lookup, '-' gives VK_OEM_MINUS without Shift, and 6 still presses its own key, so the field receives -6. For "A" the present loop taps key 0x41 alone, which gives a lower-case letter. VkKeyScanW returns 0x0141 for it, so Shift goes down, 0x41 is tapped, and Shift comes up again. The Return at the end is sent exactly as before.

Two cases need care. A test may already hold Shift through holdShift(), and releasing it after a capital would silently undo that. I therefore read GetAsyncKeyState(VK_SHIFT) once before the loop and add my own Shift only if none is held. Reading it once also keeps my own presses from being mistaken for the caller's. The other case is a character that the layout lacks, or one that needs Ctrl or Alt. VkKeyScanW returns -1 for the former, so its high byte is 0xFF, and one test for any modifier bit other than Shift rejects both. Such a character is left out, because an unrelated key such as Insert could change the state of the field under test. A byte above 0x7F is looked up as the Unicode character with that value, so this does not add UTF-8 support.

A test should type "-6" and a word with a capital into a text field and compare the resulting text. It should also check that a Shift held before typeLine() is still down after a capital, and that plain digits and lower-case letters give the same text as before.

@@ -39,6 +39,28 @@
   // Without the extended flag these key codes stand for the arrows on the numeric keypad.
   if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   send(input);
+}
+
+// How one character is typed: its virtual key, and whether Shift has to be down with it.
+struct Stroke {
+  WORD key;  // 0 when no key gives the character, alone or with Shift
+  bool shift;
+};
+
+Stroke strokeFor(char c) {
+  if (c == '.') return {VK_OEM_PERIOD, false};
+  if (c == ' ') return {VK_SPACE, false};
+  // Digits are their own virtual keys; a lower-case letter types its capital's key.
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
+    return {static_cast<WORD>(std::toupper(static_cast<unsigned char>(c))), false};
+  }
+  // Other character codes say nothing about the key: '-' is 0x2D, which is VK_INSERT. The keyboard
+  // layout knows the key (low byte) and its modifiers (high byte, 1 is Shift). Its answer for a
+  // character it lacks is -1, which has all modifier bits set.
+  const SHORT found = VkKeyScanW(static_cast<unsigned char>(c));
+  const int modifiers = HIBYTE(found);
+  if (modifiers & ~1) return {0, false};
+  return {LOBYTE(found), modifiers == 1};
 }
 
 // Buttons and wheel act wherever the pointer is, since no position is sent; call moveMouse()
@@ -265,11 +287,17 @@
 void HostWindow::holdShift(bool down) { sendKey(VK_SHIFT, down); }
 
 void HostWindow::typeLine(const std::string& text) {
+  // A Shift that the test holds already serves as it is, and must still be down afterwards.
+  const bool shiftHeld = GetAsyncKeyState(VK_SHIFT) < 0;
   for (const char c : text) {
-    // Digits and capitals are their own virtual keys; a lower-case letter types its capital's key.
-    const WORD key = c == '.' ? VK_OEM_PERIOD : c == ' ' ? VK_SPACE : static_cast<WORD>(std::toupper(static_cast<unsigned char>(c)));
-    sendKey(key, true);
-    sendKey(key, false);
+    const Stroke stroke = strokeFor(c);
+    // Leaves the character out rather than press an unrelated key.
+    if (!stroke.key) continue;
+    const bool addShift = stroke.shift && !shiftHeld;
+    if (addShift) sendKey(VK_SHIFT, true);
+    sendKey(stroke.key, true);
+    sendKey(stroke.key, false);
+    if (addShift) sendKey(VK_SHIFT, false);
   }
   // Return ends the line even when text is empty.
   sendKey(VK_RETURN, true);
